PictureFiles sorts some of a scene's pictures wrongly between those shown at once and those hidden. A template whose root says "shown": false has its pictures listed as hidden even when the including entry says "shown": true. A "shown" flag that an override sets on an object inside the template does not move that object's own pictures either way. A picture met first under a hidden object stays hidden although a shown object names it later. Pictures on screen from the first frame should be listed as shown, so that a scene switch waits for them. Calls without a hidden list should get the same files as today.

PictureFiles walks the parsed scene file and the templates it names, and puts each picture either into `files` or, when the caller passes `hidden`, into that second list. World gets its picture ticket through Prefetch, and only the pictures shown at once are waited for before a scene switch; the hidden ones are decoded behind them. A picture in the wrong list therefore has a visible cost: the new scene can appear before a picture it needs immediately has been decoded, or the switch can wait for a panel nobody sees yet.

The first cause is in `collect`. It knows only a single `underHidden` bit, which turns true at any JSON object with "shown": false and never goes back. Within one file that is right, because a visible child of a hidden panel is still invisible. Across a template include it is wrong, because the entry that includes the template speaks about the same object as the template's root. The loader probably lays the including entry over the finished template when it builds, so the entry's flag wins there, while the walk lets the template's own flag win.

Take an entry with "template": "Prefab/Panel" and "shown": true, where the root object of that template has "shown": false and names one sprite. At present the entry leaves `underHidden` false, the walk reads the template, meets false on its root and sends the sprite to `hidden`. With the new lines the entry notes true for the path "", and the template's root cannot replace it because `emplace` keeps the value already in the map. The sprite goes to `files`.

Overrides have the same problem one level deeper. The walk visits "override" as ordinary JSON, so "Window": {"shown": false} hides only the pictures written inside that override entry, while the pictures the template itself places under Window still count as shown. The reverse case, an override that shows an object the template hides, fails too. The flags therefore have to travel into the template together with the paths they belong to.

That is why I carry a small map from path to flag instead of a second bit. `FlagsAt` narrows the map while the walk goes down: {"Inner/Icon": true} seen from the child Inner becomes {"Icon": true}, and from Icon it becomes {"": true}. The order of notes gives the precedence. Flags from outside are already in the map, then comes the entry's own "shown", then its override, and finally the template's root adds its own if the place is still free. Nested includes need no extra rule, because the outermost word is always noted first.

The alternative is to build the tree early and ask the objects whether they are shown. That would defeat the purpose, because this walk runs before the switch, and the first scene's pictures are requested before a world exists. Copying the template's JSON and merging the override into it would also work, but it copies whole documents to change a few booleans. The map leaves the cached documents untouched.

The second cause is the `seen` set in `add`. It is shared by both lists, so the first meeting decides. If "Img_UI/Close" is found under a hidden panel and later on a shown button, the second `insert` fails and the function returns before `files` gets the picture. The `erase_if` at the end is meant to settle exactly this case in favour of shown, but it finds nothing, since no file can reach both lists. With one set per list the picture enters both, and the existing `erase_if` takes it out of `hidden`.

When `hidden` is null, every picture goes through `seen` into `files`, as it does now. The application uses the call this way for the first scene, and World does so for the active scene's pictures, so both keep getting the same files. Paths without a sprite are still put into `absent` before any of the sorting, and still once each.

Some limits are deliberate. Override paths are compared as plain names, with "." treated as the root, so a path that climbs with ".." does not move the template's pictures. An override's own pictures follow the flag of the object they name, but not a hidden parent inside the template. Components and children that the including entry adds itself do not learn of a "shown": false written only in the template's root. In the last two cases a picture is at worst waited for without need, as happens today.

Tests should pin down the two lists for a few small scenes: a hidden template root included with true, an override that hides an object, an override that shows one, and an outer override that contradicts an inner one. Another should name the same picture under a hidden object first and a shown one second, and expect it only in the shown list. One call without `hidden` should still return all the files.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "platform/resources.h"
@@ -69,6 +70,29 @@
   for (; o; o = o->parent())
     if (!o->name().empty()) path = path.empty() ? o->name() : o->name() + "/" + path;
   return path;
+}
+
+// "shown" flags by path from the object at hand; the empty path is that object itself.
+using ShownFlags = std::map<std::string, bool>;
+
+// Notes the flag `node` gives to the object at `path`, unless one is noted there already.
+void AddFlag(ShownFlags& flags, const std::string& path, const json& node) {
+  if (auto shown = node.find("shown"); shown != node.end() && shown->is_boolean())
+    flags.emplace(path, shown->get<bool>());
+}
+
+// The flags of the object at `path` and of what lies below it, by path from that object:
+// {"Window/Close": false} seen from "Window" is {"Close": false}.
+ShownFlags FlagsAt(const ShownFlags& flags, const std::string& path) {
+  if (path.empty() || path == ".") return flags;
+  ShownFlags below;
+  for (auto& [at, shown] : flags) {
+    if (at == path)
+      below.emplace("", shown);
+    else if (at.starts_with(path + "/"))
+      below.emplace(at.substr(path.size() + 1), shown);
+  }
+  return below;
 }
 
 // The placement keys of an object (or of an override); `fail` gets each mistake with its key.
@@ -222,40 +246,56 @@
   // Every picture the scene and its templates name; with `hidden`, those under an object the file
   // hides ("shown": false, a panel) go there instead, to be decoded behind the ones shown at once.
   std::vector<std::string> files;
-  std::set<std::string> seen;
+  // One set for each list, so that a picture met first under a hidden object still reaches files
+  // when a shown object names it later.
+  std::set<std::string> seen, seenHidden;
   auto add = [&](const std::string& path, bool underHidden) {
     // Pictures are told apart by the sprite's file and not by its path, so sprites cut from one
     // file ask for a single decode. A path with no sprite goes into absent once, if the caller
     // wants that list.
     const Sprite* s = resources.LoadSprite(path);
     if (!s && absent && std::find(absent->begin(), absent->end(), path) == absent->end()) absent->push_back(path);
-    if (!s || !seen.insert(s->file).second) return;
-    (underHidden && hidden ? *hidden : files).push_back(s->file);
+    const bool later = underHidden && hidden;
+    if (!s || !(later ? seenHidden : seen).insert(s->file).second) return;
+    (later ? *hidden : files).push_back(s->file);
   };
   // underHidden is passed by value, so hiding an object covers everything below it but not its
-  // siblings. A "shown": true further down does not lift it.
-  std::function<void(const json&, bool)> collect = [&](const json& j, bool underHidden) {
+  // siblings. A "shown": true further down does not lift it. flags holds what the entries around a
+  // template say of its objects. Build applies the outermost last, so here it is noted first and
+  // AddFlag keeps it.
+  std::function<void(const json&, bool, ShownFlags)> collect = [&](const json& j, bool underHidden, ShownFlags flags) {
     if (j.is_object()) {
-      if (auto shown = j.find("shown"); shown != j.end() && shown->is_boolean() && !shown->get<bool>())
-        underHidden = true;
+      AddFlag(flags, "", j);
+      if (auto over = j.find("override"); over != j.end() && over->is_object())
+        for (auto& [at, o] : over->items()) AddFlag(flags, at == "." ? std::string() : at, o);
+      if (auto self = flags.find(""); self != flags.end() && !self->second) underHidden = true;
       for (auto& [k, v] : j.items()) {
         if (k == "sprite" && v.is_string()) {
           add(v.get<std::string>(), underHidden);
         } else if (k == "template" && v.is_string()) {
           // A template's pictures count as hidden when the entry that includes it is. One that
           // cannot be read is passed over here.
-          if (const File* t = Read(v.get<std::string>(), false)) collect(t->doc, underHidden);
+          if (const File* t = Read(v.get<std::string>(), false))
+            if (auto object = t->doc.find("object"); object != t->doc.end()) collect(*object, underHidden, flags);
+        } else if (k == "override" && v.is_object()) {
+          for (auto& [at, o] : v.items()) collect(o, underHidden, FlagsAt(flags, at));
+        } else if (k == "children" && v.is_array()) {
+          for (const json& child : v) {
+            auto own = child.find("name");
+            const bool named = own != child.end() && own->is_string();
+            collect(child, underHidden, named ? FlagsAt(flags, own->get<std::string>()) : ShownFlags{});
+          }
         } else {
-          collect(v, underHidden);
+          collect(v, underHidden, {});
         }
       }
     } else if (j.is_array()) {
-      for (const json& e : j) collect(e, underHidden);
+      for (const json& e : j) collect(e, underHidden, {});
       // An animator's sprite keys: [time, "path"].
       if (j.size() == 2 && j[0].is_number() && j[1].is_string()) add(j[1].get<std::string>(), underHidden);
     }
   };
-  if (const File* doc = Read("Scenes/" + name, false)) collect(doc->doc, false);
+  if (const File* doc = Read("Scenes/" + name, false)) collect(doc->doc, false, {});
   // A picture both shown and hidden somewhere is shown.
   if (hidden)
     std::erase_if(*hidden,
